Menus can carry shortcuts that they never display. A shortcut on Insert, on a numeric keypad digit, on the keypad's multiply, add, subtract, decimal or divide key, or on a US punctuation key such as comma or slash gives empty display text, even with Ctrl or Alt set. The user then has no way to learn the shortcut from the menu. Please give these keys readable text. Keypad keys must be distinguishable from the main keyboard's digits and punctuation. Text for keys that already have a name must stay as it is.

ShortCutToText takes the low byte of the shortcut, asks KeyName for a name, and returns an empty string when that name is empty. The check comes before any modifier is written, so an unknown key loses its modifiers as well. That rule is sensible, because "Ctrl+" with nothing after it would be worse than no text. The gap is therefore in KeyName, which knows too few keys.

KeyName covers letters, main-row digits, 24 function keys and a switch of editing and navigation keys. Delete is in that switch and Insert is not, although the platform header already declares win::VK_INSERT next to win::VK_DELETE. Keypad keys and punctuation keys have no name either, and both fall through to the default branch. The flat menu items take their shortcut text from ShortCutToText, so a shortcut on one of these keys shows nothing there.

Ctrl+Insert shows the problem. Its value is 0x402D, and masking with 0xFF leaves 0x2D. That code is no letter, digit or function key, and no case matches it, so today the result is "". With a case for win::VK_INSERT, KeyName gives "Ins" and the whole text becomes "Ctrl+Ins". I choose "Ins" because its neighbour is already abbreviated to "Del".

The keypad digits have consecutive codes from 0x60 to 0x69, so one range test handles them in the same way as the function keys. The offset from the first code is the digit itself, without the plus one that function keys need. The range lies above 'Z' at 0x5A and below win::VK_F1 at 0x70, so it cannot take a key from the earlier tests. Ctrl with keypad 5 is 0x4065: it gives "" now and will give "Ctrl+Num 5".

The "Num " prefix matters because a plain "5" would be wrong. The main-row 5 and the keypad 5 are different virtual keys, and a menu that shows "Ctrl+5" for the keypad would send the user to a key that does not trigger the command. The same holds for the operators: the keypad's divide key and the slash key both type "/", but only one of them is the shortcut. Keypad operators therefore become "Num *", "Num +", "Num -", "Num ." and "Num /".

Punctuation needs a decision, because the character on such a key depends on the keyboard layout. The input interface I can rely on reports key states and has no call that translates a virtual key for the current layout. I therefore name each key by the character that it types on a US keyboard without Shift, and the comments say so. That makes 0xBB "=" and not "+", which also avoids "Ctrl++". On another layout the printed character may differ, but the text is still predictable and more useful than none.

The platform header has no constants for the keypad and punctuation codes. Bare hex values in the case labels would be hard to check, so I define named constants in the unnamed namespace beside KeyName, with the platform's usual virtual-key names. They stay private to this source file and need no header change. If win later gains constants with the same names, the two sets do not collide, because these live in the framework namespace and the switch refers to the platform's own constants with the win:: qualifier.

I considered turning the switch into a table of codes and names. It would be a little shorter per key, but it would mean rewriting every case that already works, and the ranges would still need separate code. Adding cases keeps the existing names visibly untouched. The compiler also rejects duplicate case labels, which is a useful check when so many codes are added together.

Two effects deserve attention. A key name can now contain a plus sign, as in "Ctrl+Num +", so splitting the text at every plus would misread it. The shortcut header offers only conversion to text, so this probably affects nobody, but the comment in ShortCutToText should mention it. Also, 0x61 is both the code of keypad 1 and the character 'a', so a caller that wrongly passes a lowercase letter as the virtual key will see "Num 1" where it saw nothing before. That is the correct reading of the code, since letter keys use uppercase values.

Tests should pin "Ctrl+Ins", both ends of the keypad range as "Num 0" and "Num 9", and 0x6F as "Num /" right beside win::VK_F1, which must still give "F1". For punctuation, 0xBC with Ctrl should give "Ctrl+,", 0xBF should give "/" and 0xDC should give a single backslash, since that string needs an escape in the source. The existing expectations for "Ctrl+O", "Shift+Ctrl+F12" and "Alt+Del" must keep passing. A code that still has no name, such as win::VK_SHIFT on its own, should go on giving empty text.

@@ -3,7 +3,8 @@
  * and reads which modifiers and mouse buttons are held at the moment. ShortCutFromKey feeds
  * CurrentShiftState into ShortCut, so a key seen going down becomes the shortcut as pressed.
  * ShortCutToText gives empty text for any key that KeyName has no name for, whatever modifiers are
- * set.
+ * set. Numeric keypad keys are named with a leading "Num ", and punctuation keys by the character
+ * that a US keyboard types without Shift.
  */
 #include "platform/framework/ShortCut.h"
 
@@ -26,11 +27,34 @@
 
 namespace {
 
+// Virtual keys of the numeric keypad and of punctuation, which the platform header does not name. The
+// character meant by each VK_OEM_ code is the one on a US keyboard.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
 std::string KeyName(int key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // The function keys have consecutive codes, so the offset plus one is their number: VK_F1 + 11
     // gives "F12".
     if (key >= win::VK_F1 && key < win::VK_F1 + 24) return "F" + std::to_string(key - win::VK_F1 + 1);
+    // The keypad digits are consecutive too. "Num " tells them from the digits of the main keyboard,
+    // which are different keys: VK_NUMPAD0 + 5 gives "Num 5".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
     switch (key) {
         case win::VK_BACK:
             return "BkSp";
@@ -58,8 +82,42 @@
             return "Right";
         case win::VK_DOWN:
             return "Down";
+        case win::VK_INSERT:
+            return "Ins";
         case win::VK_DELETE:
             return "Del";
+        case VK_MULTIPLY:
+            return "Num *";
+        case VK_ADD:
+            return "Num +";
+        case VK_SUBTRACT:
+            return "Num -";
+        case VK_DECIMAL:
+            return "Num .";
+        case VK_DIVIDE:
+            return "Num /";
+        case VK_OEM_1:
+            return ";";
+        case VK_OEM_PLUS:
+            return "=";
+        case VK_OEM_COMMA:
+            return ",";
+        case VK_OEM_MINUS:
+            return "-";
+        case VK_OEM_PERIOD:
+            return ".";
+        case VK_OEM_2:
+            return "/";
+        case VK_OEM_3:
+            return "`";
+        case VK_OEM_4:
+            return "[";
+        case VK_OEM_5:
+            return "\\";
+        case VK_OEM_6:
+            return "]";
+        case VK_OEM_7:
+            return "'";
         default:
             return {};
     }
@@ -69,6 +127,7 @@
 
 std::string ShortCutToText(TShortCut shortCut) {
     // Modifiers are written in the fixed order Shift, Ctrl, Alt, for example "Shift+Ctrl+O".
+    // A key name can itself hold a plus sign: Ctrl with the keypad's add key gives "Ctrl+Num +".
     const std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
